The outbox store promises that acknowledging a position whose segment has meanwhile been dropped for the size bound is harmless, but no test holds a position across such a drop. Cover a late acknowledgement whose records are entirely gone, and one whose read batch is only partly gone. A mistake here would silently lose queued messages or deliver them twice.

The size bound and acknowledgement meet in one ordinary situation. The owner reads a batch, hands it to the broker, and more messages arrive before the broker answers. If those messages push the store past `maxBytes`, the oldest segment goes, and the `Position` the owner still holds may point into a segment that no longer exists. The `SegmentStore` contract says such positions are ignored. The existing bound check ends by draining what is left and comparing it with the newest records up to 400. There, `Drain` acknowledges only what it has just read, with no append in between, so a late acknowledgement is never exercised.

Two cases matter. In the first, the whole batch is gone: ten records are read, then the store is filled up to 400 with a 4096-byte bound. The late `Ack` must change neither `Records()` nor `Dropped()`, and a drain must still return exactly the newest records. In the second, the batch spans several segments and only its oldest part is dropped. The last position is then still valid, so `Ack` must cover the surviving part of the batch, and reading must resume right after it. An implementation that ignored every acknowledgement of a position read before a drop would pass the first case and fail the second, which is why I want both.

Both cases need positions without an acknowledgement. `Drain` returns payloads only and keeps its positions to itself, even when asked not to acknowledge. Changing its return type would disturb the tests that compare its result directly, so I prefer a small fixture helper, `ReadEnds`, that reads once and returns the ends. It also keeps the unused `Record` vector out of both tests.

The sizes need some care. With the `d1` topic, a record takes about 28 to 30 bytes, so 100 records come to under 3 KiB and fit inside the bound, spread over roughly three 1024-byte segments. From there I append one record at a time until `Dropped()` leaves zero, with 400 as a ceiling so that a broken store cannot loop forever. Assertions that the drop count is above 0 and below 100 confirm that the batch really was cut in the middle. I avoid fixing the exact count, because it depends on how the store rolls segments.

As an example, suppose the first drop happens once record 143 is appended, so `n` is 144. After acknowledging the hundredth position, `Records()` must be 44 and the drain must return 100 to 143. In the fully dropped case, if 130 records survive, the count stays 130 after the late `Ack` and the drain returns 270 to 399. Today neither sequence is run here, so a regression in either would go unnoticed by these checks. I also compare `Dropped()` before and after each acknowledgement, since a delivered record must not be counted as lost.

@@ -64,6 +64,13 @@
       s.Ack(ends.back());
     }
     return got;
+  }
+  // Where reading stands after each of the oldest `max` records; none is acknowledged.
+  static std::vector<Position> ReadEnds(SegmentStore& s, size_t max) {
+    std::vector<Record> recs;
+    std::vector<Position> ends;
+    EXPECT_TRUE(s.Read(max, recs, ends));
+    return ends;
   }
   static std::vector<std::string> Range(int from, int to) {
     std::vector<std::string> v;
@@ -150,6 +157,36 @@
   EXPECT_EQ(left, Range(400 - static_cast<int>(left.size()), 400));
 }
 
+TEST_F(SegmentStoreTest, ALateAckOfDroppedRecordsIsIgnored) {
+  auto s = Open(4096, 1024);
+  Fill(*s, 0, 10);
+  const auto ends = ReadEnds(*s, 10);
+  ASSERT_EQ(ends.size(), 10u);
+  Fill(*s, 10, 400);  // drops the records just read
+  const uint64_t dropped = s->Dropped(), left = s->Records();
+  ASSERT_GE(dropped, 10u);
+  s->Ack(ends.back());
+  EXPECT_EQ(s->Dropped(), dropped);
+  EXPECT_EQ(s->Records(), left);
+  EXPECT_EQ(Drain(*s), Range(400 - static_cast<int>(left), 400));
+}
+
+TEST_F(SegmentStoreTest, ALateAckCoversWhatIsLeftOfAPartlyDroppedBatch) {
+  auto s = Open(4096, 1024);
+  Fill(*s, 0, 100);  // a few segments, within the bound
+  const auto ends = ReadEnds(*s, 100);
+  ASSERT_EQ(ends.size(), 100u);
+  int n = 100;
+  for (; n < 400 && s->Dropped() == 0; ++n) Fill(*s, n, n + 1);
+  const uint64_t dropped = s->Dropped();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, 100u);
+  s->Ack(ends.back());
+  EXPECT_EQ(s->Dropped(), dropped);
+  EXPECT_EQ(s->Records(), static_cast<uint64_t>(n - 100));
+  EXPECT_EQ(Drain(*s), Range(100, n));
+}
+
 TEST_F(SegmentStoreTest, AnAppendLargerThanTheBoundIsRefused) {
   auto s = Open(4096, 1024);
   std::vector<std::string> topic = Topic("d1");
